In the running program, each timer of a window is an independent Qt timer of the default coarse type, so two timers of one window whose due times lie close together can tick in the wrong order. Tests on the timeline never see this, because it orders ticks strictly. A window's Qt timers should tick by due time, with ties settled as the timeline settles them, and at millisecond precision. Periods missed during a stall should give one tick and keep the timer's phase. A period of 0 should count as 1 ms, as on the timeline, and periods beyond the range of int should work.

QtTimerHost keeps one QTimer per id and leaves the scheduling to Qt. SetTimer looks up or creates the QTimer, stops it, disconnects the former handler, connects the new one and starts it with the period cast to int. Nothing in the host relates one id to another, so the order in which two ids of the same window tick is whatever Qt's timer list produces.

That order is looser than it looks. A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt only promises to keep such a timer within about 5 percent of its interval. The timeline, by contrast, always picks the entry with the smallest due, and between equal due times the one with the smaller order. A test written on the timeline therefore checks a sequence that the program itself does not guarantee.

Take two ids set one after the other in the same millisecond, one with 1000 ms and one with 980 ms. On the timeline they tick at 980 and then at 1000. With the present Qt host, the 1000 ms timer may fire as early as about 950 ms and the 980 ms timer as late as about 1029 ms, so the order can be reversed. With due times held by the host, the one with 980 is chosen first because its due is smaller.

The cheapest remedy would be setTimerType(Qt::PreciseTimer) on each QTimer. It narrows the window, but two independent timers due in the same millisecond would still have no defined order between them, and a late event loop would still deliver them in Qt's order. I want the rule stated in our code, so the host has to own the due times and use Qt only to be woken.

So the host keeps an entry per id with period, due and order, and one single-shot QTimer named wake_ that is armed for the earliest entry. The comparison goes into a small template, RunsBefore, which Advance uses as well. The two kinds of host then cannot drift apart in how they order ticks. A template is needed because the entry of the timeline and that of the Qt host are different types, and TimerTimeline's entry is declared in the header, which I leave alone.

Due times are whole milliseconds of std::chrono::steady_clock. Finer units would make ties practically impossible, and two timers set in consecutive statements would then follow their nanoseconds instead of the timeline's tie rule. With ids of 500 and 1500 ms set in the same millisecond, both are due at 1500. The 500 ms entry got a fresh order when it ticked at 1000, so the 1500 ms entry goes first, exactly as on the timeline. If the two calls straddle a millisecond boundary, their due times differ and simply decide the order.

Each wake-up runs one tick. If several entries are due, Arm computes a wait of 0 and the next one runs on a following pass of the event loop, so paint and input events are not held up behind a batch of handlers. This also removes any loop that would have to survive whatever a handler does to the map.

Handlers can do quite a lot. One may kill or set its own timer, which is why the present lambda copies the function before calling it, and one may close its window and so destroy the host. OnWake therefore copies the tick, does all its bookkeeping and arming first, and touches only local objects once the handler has been called. The busy flag is a shared_ptr for the same reason: clearing it stays valid when the entry or the host is gone.

Modal dialogs opened from a tick are the subtle case. With separate QTimers, the other timers of the window keep running in the dialog's event loop, while Qt does not deliver a timer's timeout again as long as its own slot is still running. A shared wake-up could break both properties. Arming before the tick keeps the other ids alive, and the busy flag makes a timer whose handler is still running skip its turn. A handler that sets its own id again gets a new entry with a new flag, so it may tick again inside the dialog, which matches restarting a QTimer today.

Stalls need a decision as well. If a 500 ms timer is due at 500 and the thread only gets back to the event loop at 1730, I run one tick and do not make up for the periods that passed. The new due is 500 plus 1500, that is 2000, because 1230 divided by 500 gives 2 and one more period is added. Staying on the original grid, rather than restarting from 1730, keeps the relative phase of a window's timers, which is what the ordering rests on.

That division needs a period of at least 1. The timeline already raises 0 to 1 in Set, whereas the Qt host passes 0 on to QTimer, which then fires on every pass of the event loop, and Period reports 0. I move the minimum into PeriodMs and use it in both places. Under Qt, a timer set with 0 then ticks at most once per millisecond and reports 1. The periods I know of in the windows, such as 500, 6000 and 300000 ms, are unaffected.

The upper end has a gap too. SetTimer takes a uint32_t, but QTimer takes an int, so 3000000000 becomes -1294967296 in the present cast, which is not a usable interval. In the new host the period stays a uint32_t in the entry, Period returns it unchanged, and Arm limits a single wait to the largest int. When that wait ends with nothing due, OnWake just arms again for the remainder. The same check covers a wake-up that comes slightly early.

KillTimer and Period become simpler, because an entry exists exactly while its timer runs. There is no stopped QTimer to tell apart with isActive, and a killed timer's handler, with everything it captured, is released at once instead of lingering until the host goes. KillTimer still returns false for an id that does not run. The one difference in construction is that the QTimer now exists from the host's creation instead of from the first SetTimer. Windows probably make and use their host on the same thread, so this should not matter.

A test on a Qt host should set 1000 and 980 ms timers and expect the shorter one first, then block the thread past several periods and expect a single tick afterwards. It should also check that Period gives 1 for 0 and 3000000000 for that value, that a handler may destroy its host, and that a nested QEventLoop inside one tick lets a second id tick while the first stays quiet. For the timeline, the case of 300 and 700 ms advanced by 1000, with ticks at 300, 600, 700 and 900, guards the move to RunsBefore.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "platform/Clock.h"
 
@@ -21,36 +23,105 @@
   return f;
 }
 
+// The period is at least 1 ms: with 0 a timer would stay due for ever, which keeps Advance looping
+// and leaves the Qt host nothing to divide by.
+uint32_t PeriodMs(uint32_t ms) { return std::max<uint32_t>(ms, 1); }
+
+// The order of ticks on either kind of host: by due time, then by the order of scheduling.
+template <class T>
+bool RunsBefore(const T& a, const T& b) {
+  return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
+
+uint64_t NowMs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// Keeps the due times of its timers itself and has one QTimer wake it for the earliest. A QTimer
+// per id would leave the order of timers due close together to Qt.
 class QtTimerHost final : public ITimerHost {
  public:
+  QtTimerHost() {
+    wake_.setSingleShot(true);
+    wake_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wake_, &QTimer::timeout, &wake_, [this] { OnWake(); });
+  }
   void SetTimer(platform::UINT_PTR id, uint32_t elapseMs, std::function<void()> tick) override {
-    std::unique_ptr<QTimer>& t = timers_[id];
-    if (!t) t = std::make_unique<QTimer>();
-    t->stop();
-    // Setting an id again reuses its timer; without the disconnect the former handler would be
-    // called as well.
-    QObject::disconnect(t.get(), nullptr, nullptr, nullptr);
-    // a copy per tick: the handler may set or kill this very timer
-    QObject::connect(t.get(), &QTimer::timeout, t.get(), [tick] {
-      std::function<void()> f = tick;
-      f();
-    });
-    t->start(static_cast<int>(elapseMs));
+    const uint32_t period = PeriodMs(elapseMs);
+    // The busy flag is new as well: a timer that its own handler sets again may tick while that
+    // handler still runs.
+    timers_[id] = {period, NowMs() + period, order_++, std::move(tick), std::make_shared<bool>(false)};
+    Arm();
   }
   bool KillTimer(platform::UINT_PTR id) override {
     auto it = timers_.find(id);
-    if (it == timers_.end() || !it->second->isActive()) return false;
-    it->second->stop();
+    if (it == timers_.end()) return false;
+    timers_.erase(it);
+    Arm();
     return true;
   }
   std::optional<uint32_t> Period(platform::UINT_PTR id) const override {
     auto it = timers_.find(id);
-    if (it == timers_.end() || !it->second->isActive()) return std::nullopt;
-    return static_cast<uint32_t>(it->second->interval());
+    if (it == timers_.end()) return std::nullopt;
+    return it->second.period;
   }
 
  private:
-  std::map<platform::UINT_PTR, std::unique_ptr<QTimer>> timers_;
+  struct Timer {
+    uint32_t period = 0;
+    uint64_t due = 0;
+    uint64_t order = 0;
+    std::function<void()> tick;
+    std::shared_ptr<bool> busy;  // true while the tick runs
+  };
+  using Timers = std::map<platform::UINT_PTR, Timer>;
+
+  Timers::iterator Earliest() {
+    return std::min_element(timers_.begin(), timers_.end(),
+                            [](const auto& a, const auto& b) { return RunsBefore(a.second, b.second); });
+  }
+
+  void Arm() {
+    auto next = Earliest();
+    if (next == timers_.end()) {
+      wake_.stop();
+      return;
+    }
+    const uint64_t now = NowMs();
+    const uint64_t wait = next->second.due > now ? next->second.due - now : 0;
+    // A wait too long for QTimer is made in parts: OnWake arms again when nothing is due yet.
+    wake_.start(static_cast<int>(std::min<uint64_t>(wait, std::numeric_limits<int>::max())));
+  }
+
+  // Runs one tick per wake-up; further timers that are due follow on the next passes of the event
+  // loop, so that other events get their turn in between.
+  void OnWake() {
+    const uint64_t now = NowMs();
+    auto next = Earliest();
+    if (next == timers_.end() || next->second.due > now) {
+      Arm();
+      return;
+    }
+    Timer& t = next->second;
+    // Periods that passed while the thread was held up are skipped; the timer keeps its phase.
+    t.due += ((now - t.due) / t.period + 1) * t.period;
+    t.order = order_++;
+    // copies: the handler may set or kill this very timer, or destroy the host
+    const std::function<void()> tick = t.tick;
+    const std::shared_ptr<bool> busy = t.busy;
+    // Armed before the tick, so the other timers go on when the handler runs an event loop of its
+    // own. A timer whose handler has not returned skips its turn.
+    Arm();
+    if (*busy) return;
+    *busy = true;
+    tick();
+    *busy = false;
+  }
+
+  Timers timers_;
+  uint64_t order_ = 0;
+  QTimer wake_;
 };
 
 }  // namespace
@@ -96,9 +167,9 @@
 
 void TimerTimeline::Set(Host* host, platform::UINT_PTR id, uint32_t ms, std::function<void()> tick) {
   Kill(host, id);
-  // The period is at least 1 ms, because 0 would leave due unchanged and keep Advance looping.
+  const uint32_t period = PeriodMs(ms);
   // order_ decides between entries due at the same time.
-  entries_.push_back({host, id, std::max<uint32_t>(ms, 1), now_ + std::max<uint32_t>(ms, 1), order_++, std::move(tick)});
+  entries_.push_back({host, id, period, now_ + period, order_++, std::move(tick)});
 }
 
 bool TimerTimeline::Kill(Host* host, platform::UINT_PTR id) {
@@ -128,8 +199,7 @@
       // An entry due exactly at end still fires. Timers of 300 and 700 ms, advanced by 1000 from
       // 0, tick at 300, 600, 700 and 900.
       if (it->due > end) continue;
-      if (next == entries_.end() || it->due < next->due || (it->due == next->due && it->order < next->order))
-        next = it;
+      if (next == entries_.end() || RunsBefore(*it, *next)) next = it;
     }
     if (next == entries_.end()) break;
     // The clock moves before the tick, so a handler reading it gets the time its timer was due.
